When a report set in portrait is too wide for the page, the user is offered landscape at a size where every column fits. With a fractional size such as 10.5, that offer never keeps the present size: it starts at 10, even when turning the page alone is enough. The user gets smaller print than necessary and is not told that 10.5 would do. Please let the landscape offer keep a fractional present size of 6 points or more when every column fits at it. Whole-number settings and the offer in the present orientation should stay as they are.

The landscape offer comes from `fittingSize(size, true)`, and the comment above that call says landscape may keep the present size because the wider page alone can be enough. That holds only for whole sizes. The loop inside `fittingSize` starts at `int(from)`, so a fractional start is cut down before anything is measured. The result type is `std::optional<int>` and `Offer` stores an `int`, so a fractional size could not be carried even if it were tried.

Take a report set to Courier at 10.5 points in portrait. Suppose its columns run over there, fit in landscape at 10.5, and in portrait first fit at 9. Today the landscape search measures 10 first, finds that it fits and offers 10. The portrait search starts at 10 and ends at 9. The user chooses between landscape at 10 and portrait at 9, although landscape at 10.5 needs no reduction at all. With the new search the first landscape trial is 10.5 itself, so the choice becomes landscape at 10.5 or portrait at 9.

The simplest remedy is to let the search try `from` exactly as given and then go on through the whole sizes below it. Starting at 10.5 then means trying 10.5, 10, 9, 8, 7 and 6. Simply subtracting one each time from a `double` would be wrong, because it would try 9.5 and 8.5 and so change the fallback sizes that users get now. The step therefore has to land on the next whole size: 10.5 goes to 10, and 10 goes to 9.

That step is the same calculation that the present-orientation search already uses for its start. There, `smaller` is `size - 1` for a whole size and `int(size)` for a fractional one. I put the calculation in a small helper, `wholeSizeBelow`, and use it in both places. A separate trial of the present size before the landscape search would also work, but it would need a second copy of the measuring code or another lambda. One loop with the right step keeps the rule in one place.

Whole sizes behave as before. A setting of 12 tries 12, 11, 10 and so on down to 6 in landscape, and starts at 11 in the present orientation, which is the same order of trials as today. A fractional size that does not fit in landscape falls through to the whole sizes below it, so a report that needs 10 still gets 10. The present-orientation search receives a whole start in every case, so its offers do not change either. For a report already set to landscape, no other search runs, and so nothing changes there.

The lower limit also stays. The loop condition still compares with `SmallestSize`, which is 6, so 6.5 is now tried in landscape before 6, while 5.5 tries nothing and gives no offer, as now. I keep that limit on purpose, because the function is documented as offering sizes down to 6 points. The loop ends because `wholeSizeBelow` always returns something smaller than its argument.

The types have to follow. `fittingSize` returns `std::optional<double>` and `Offer::size` becomes a `double`; both must change together, since brace-initialising an `Offer` narrows if one side is an `int` and the other a `double`. The code that turns an offer into message text and into the returned setting probably accepts a `double` already, because the present size is one, but I will check that. The report run takes the returned text as its printer characteristics, so it can now receive a fractional size with landscape. Such a size was already possible in the user's own setting.

A test should use a surface on which the columns fail in portrait at 10.5 but fit in landscape at 10.5, and check that both the message and the setting returned for Yes carry 10.5. A second case should make 10.5 fail in landscape and 10 fit, expecting 10. A setting of 12 should still give its present offers, and one of 5.5 should still give none.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int SmallestSize = 6;
+
+// The next whole size below `size`: 12 gives 11, and 10.5 gives 10.
+double wholeSizeBelow(double size) {
+    const int whole = int(size);
+    return whole == size ? whole - 1 : whole;
+}
 
 // The message should name an extra field as the user knows it, so "Extra Field 2" is looked up as
 // XF[1]. Other columns are their own heading.
@@ -113,11 +119,13 @@
     const double size = asSet.fontSize > 0 ? asSet.fontSize : surface.fontSize();
     const bool landscape = asSet.landscape();
 
-    // The largest whole size, from `from` down, at which every column fits.
-    auto fittingSize = [&](double from, bool inLandscape) -> std::optional<int> {
-        // A fractional start is cut to a whole number: 10.5 tries 10, 9, 8, 7 and 6. A start below
-        // the smallest size tries nothing and gives no offer.
-        for (int s = int(from); s >= SmallestSize; --s) {
+    // The largest size at which every column fits, out of `from` itself and the whole sizes below
+    // it.
+    auto fittingSize = [&](double from, bool inLandscape) -> std::optional<double> {
+        // A fractional start is tried as it stands, and only then the whole sizes: 10.5 tries
+        // 10.5, 10, 9, 8, 7 and 6. A start below the smallest size tries nothing and gives no
+        // offer.
+        for (double s = from; s >= SmallestSize; s = wholeSizeBelow(s)) {
             PrinterSetting trial = asSet;
             trial.fontName = font;
             trial.fontSize = s;
@@ -128,18 +136,20 @@
         return std::nullopt;
     };
     struct Offer {
-        int size;
+        // Fractional only where landscape keeps a fractional present size.
+        double size;
         bool landscape;
     };
     QList<Offer> offers;
     if (!landscape) {
-        // Landscape may keep the present size, as the wider page alone can be enough.
+        // Landscape may keep the present size, a fractional one included, as the wider page alone
+        // can be enough.
         if (const auto s = fittingSize(size, true))
             offers.append({*s, true});
     }
-    // In the present orientation the present size has already failed, so the search starts below
-    // it: 12 starts at 11, and 10.5 starts at 10.
-    const double smaller = size == int(size) ? size - 1 : int(size);
+    // In the present orientation the present size has already failed, so the search starts at the
+    // next whole size below it.
+    const double smaller = wholeSizeBelow(size);
     if (const auto s = fittingSize(smaller, landscape))
         offers.append({*s, landscape});
 
